A realtime call can only be created with a session description. When the session JSON is null, empty or just white space, the create-call body still carries a "session" part labelled application/json with no JSON value in it, which a service has good reason to reject. Let a caller create a call from the SDP offer alone: without a session, the form should hold the "sdp" part and no "session" part, leaving the session settings to the service. A body built from an offer and a real session must stay byte for byte what it is today.

BuildBody puts the create-call body together from three formatted pieces: head opens the "sdp" part, middle closes it and opens the "session" part, and tail closes the form. The offer goes between head and middle, and the session JSON goes between middle and tail. The middle piece is appended unconditionally, so the form has two parts whatever the caller passes.

The code already expects that a session may be missing, because it appends sessionJson ? sessionJson : u"". That keeps a null pointer from being dereferenced, but the result on the wire is odd. The form announces a field named "session" with Content-Type application/json and then gives it zero bytes of content. Zero bytes are not a JSON value, so a parser that takes the header at its word has to fail.

Take the offer "v=0\r\ns=-\r\n" with a null session. Today the body is the "sdp" part with that offer, then a delimiter line, the two header lines of the "session" part and a blank line, and immediately after that the closing delimiter. With u" \n" as the session the shape is the same, except that the part holds one blank and one line feed. Neither body says what the caller means, which is that there is no session to send.

What I want for both inputs is a form with one field. After the offer's own final line break comes the "\r\n" that belongs to the delimiter, then the boundary with its two leading and two trailing hyphens, and a last "\r\n". The name "session" does not occur anywhere in that body. The receiver can then tell a missing field from a broken one, which it cannot do now.

The decision belongs in BuildBody and not in SendCreateCall. BuildBody is a public static function that is tested on its own, and it is the only place that knows how parts are delimited. SendCreateCall hands its sessionJson straight through, so it gains the new behaviour without a second check. Its return value and the order of its steps do not have to change either.

One alternative is to substitute an empty JSON object for a missing session. It would at least parse, but it makes a statement that the caller did not make, and a service may well treat an object without any members as an incomplete session. Leaving the field out is the ordinary way for a form to say that a value was not given.

Another alternative is to drop the multipart form entirely when there is just an offer, and to post the SDP as the whole body with Content-Type application/sdp. Then the header set in SendCreateCall and the body from BuildBody would both depend on the session, and the two would have to agree in every case. With a form of one or two fields, the header with its boundary is right in both cases, so I keep it and only say so in a comment there.

The delimiters need some care. The line break before a delimiter belongs to the delimiter and not to the content before it, which is why an offer that ends in "\r\n" is followed by a second "\r\n" today. The middle piece starts with that break and the head piece does not. If each part is appended by one shared helper, the helper has to write the break for every part except the first. An empty body is a sufficient sign of the first part, since every part begins with a delimiter line and so leaves the body non-empty.

With that helper, the header lines of both fields come from a single format string that takes the field name and the content type. The closing piece already starts with its own "\r\n" and follows whichever part comes last, so the tail needs no change. Skipping the session is then just a matter of not making the second call, and no delimiter is left over or missing.

For the body with two parts I compare the old and the new text piece by piece. With the same offer and the session {"type":"realtime"}, the first part starts with no line break and has the name sdp and the type application/sdp. The second starts with "\r\n" and has the name session and the type application/json. The content is copied unaltered in both. That is the same sequence of bytes as before, and it matters because the program already has a test that compares a BuildBody result for exactly this pair of inputs.

The test for a missing session should be narrow. I treat null, the empty text and a text made only of blank, tab, carriage return and line feed as no session, because those four are the white space that JSON itself defines. Anything else counts as a session and goes out as given, including text that is not valid JSON. Validation is not this class's job, and silently dropping a malformed session would hide the mistake from the caller, whereas the service can answer it with an error. The literal null is a JSON value, so it is sent as well.

White space around a real session also stays. A text such as u" {} " contains something other than white space, so the whole text is appended with its leading and trailing blanks. The scan stops at the first character that is not white space, which for ordinary session JSON is probably the opening brace, so the extra cost is negligible. An empty or null offer is a separate matter: it still yields an "sdp" part with no content, as it does now, because the offer is what creates the call and is not the optional field here.

The existing front should notice nothing. It builds its session JSON before it calls SendCreateCall and does not send when that build fails, so it probably never passes a blank one. The difference reaches only a caller that deliberately gives no session. Whether the service accepts such a call for every kind of key still has to be checked against its documentation. If it refuses, the refusal should reach the owner as an ordinary failure of the create-call request.

Tests should call BuildBody with a fixed offer and with nullptr, u"" and u" \r\n\t", and expect the same complete text for all three: one "sdp" part followed by the closing delimiter. Comparing the whole text, and not merely searching for the word session, also pins the line break before that delimiter. A further case with u" {} " should show that the part is present and that its blanks survive. The existing comparison for an offer with a session stays as the guard for the unchanged form.

@@ -1,6 +1,7 @@
 /*
  * Carries one realtime call through its two POST requests: one that creates the call from an SDP
- * offer and the session JSON, and one that hangs it up. The key kept by the first request and the
+ * offer and, where the caller gives one, the session JSON, and one that hangs it up. Without a
+ * session its settings are left to the service. The key kept by the first request and the
  * call id it received are what the second one needs. Completion callbacks move m_state on before
  * they tell the owner, because the owner may close the pair from inside the callback and that
  * decision reads the state.
@@ -8,6 +9,42 @@
 #include "ai/CSessionHtml.h"
 
 namespace QuorOpenHtml {
+
+namespace {
+
+// White space as JSON defines it: these four characters and no others.
+bool IsJsonBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// False for null, for the empty text and for white space alone, which all mean that the caller has
+// no session to send. Any other text counts as one, valid or not: a malformed session is for the
+// service to refuse, since dropping it here would hide the mistake.
+bool HasSession(const char16_t* sessionJson)
+{
+    for (const char16_t* p = sessionJson ? sessionJson : u""; *p; ++p) {
+        if (!IsJsonBlank(*p))
+            return true;
+    }
+    return false;
+}
+
+// Appends one form field: its delimiter line, its two header lines, a blank line and the content as
+// it stands. The closing delimiter is left to the caller, who knows which field is the last.
+void AppendPart(CQuorStringW& body, const char* name, const char* contentType, const char16_t* content)
+{
+    // The leading line break belongs to the delimiter, not to the part before it, so an offer that
+    // ends in its own line break keeps it. The first part has nothing before it and goes without.
+    const char* lead = body.IsEmpty() ? "" : "\r\n";
+    CQuorString head;
+    head.Format("%s--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\nContent-Type: %s\r\n\r\n",
+                lead, CSessionHtml::kBoundary, name, contentType);
+    body += CQuorStringW(head.GetBuffer());
+    body += content;
+}
+
+}  // namespace
 
 CSessionHtml::CSessionHtml(ISessionHtml* owner) : m_owner(owner) {}
 
@@ -19,23 +56,17 @@
     m_close.CloseRequest();
 }
 
+// The "sdp" part is always there, even for an empty offer; the "session" part is optional.
 CQuorStringW CSessionHtml::BuildBody(const char* offer, const char16_t* sessionJson)
 {
-    CQuorString head;
-    head.Format("--%s\r\nContent-Disposition: form-data; name=\"sdp\"\r\nContent-Type: application/sdp\r\n\r\n",
-                kBoundary);
-    CQuorString middle;
-    // The leading line break belongs to the delimiter, not to the part before it, so an offer that
-    // ends in its own line break keeps it.
-    middle.Format("\r\n--%s\r\nContent-Disposition: form-data; name=\"session\"\r\n"
-                  "Content-Type: application/json\r\n\r\n",
-                  kBoundary);
+    CQuorStringW body;
+    AppendPart(body, "sdp", "application/sdp", CQuorStringW(offer ? offer : ""));
+    // Left out rather than sent empty: a part without content is not a JSON value, so it would read
+    // as a broken session and not as a missing one.
+    if (HasSession(sessionJson))
+        AppendPart(body, "session", "application/json", sessionJson);
     CQuorString tail;
     tail.Format("\r\n--%s--\r\n", kBoundary);
-    CQuorStringW body(head.GetBuffer());
-    body += CQuorStringW(offer ? offer : "");
-    body += CQuorStringW(middle.GetBuffer());
-    body += sessionJson ? sessionJson : u"";
     body += CQuorStringW(tail.GetBuffer());
     return body;
 }
@@ -71,6 +102,7 @@
     if (!m_open.OpenRequest(serviceKey, "/v1/realtime/calls", nullptr))
         return false;
     CQuorString contentType;
+    // The same with and without a session: the body is a form either way, of two fields or of one.
     contentType.Format("Content-Type: multipart/form-data; boundary=%s", kBoundary);
     const CQuorStringW body = BuildBody(offer, sessionJson);
     if (!m_open.AddRequestHeaders(contentType) || !m_open.SendRequest(0, body)) {
